The RESTCONF peer tests prepare the same things by hand in several places. Three of them start http_peer.py with their own copy of the folder, argument and port steps, and three load the edit-top module their own way. One of these copies looks the module up without holding the API lock while a session is connected. When the folder or the peer fails in the connect step, the test shows only a bare status and an empty log. Want one consistent preparation for both, with every edit-top lookup under the lock, the container top confirmed before any edit, and a failure message that names the step.

The weak spot that matters most is in ARefusedEditIsAnErrorReply. It calls qmx_find_module for "edit-top" in the condition of an if and takes api_lock only inside the body, just before the load. At that point connect has already returned NO_ERR, so a session is up and the engine is working. The fixture's comment above record() says that the tests hold api_lock because the engine's threads change the same data. The module lookup most likely reads engine data of that kind, so it belongs under the same lock.

The two rounds of that test show how uneven this is. In the first round, with refused false, the lookup runs unlocked and returns null, the file is written, and only then is the lock taken for qmxmod_load_module. In the second round, with refused true, the module is already there, the condition is false, and the lock is not taken at all. Under the new lines both rounds take the lock first and do the lookup inside it, whether a load follows or not.

I could just move the lock up a few lines in that one test, but the cause is that there are three versions of the same preparation. EditOperationsBecomeMethods looks the module up, loads it when it is missing and then finds the container "top", all under the lock. TypedEditRepliesGoToTheLog loads it unconditionally under the lock and never looks at the container. ARefusedEditIsAnErrorReply has the unlocked lookup. Three copies that already disagree are likely to drift again, so I want one.

The shared form follows EditOperationsBecomeMethods, because it is the most complete. It becomes a fixture member, edit_top(), which looks the module up, writes and loads the file only when the lookup gives null, and returns the template of the container "top". Returning the template rather than the module gives EditOperationsBecomeMethods exactly what it needs. It also lets the other two tests assert that the container exists before they type an edit whose target is /et:top/et:name.

There is a choice about who takes the lock. If edit_top() took it itself, no caller could forget it. However, EditOperationsBecomeMethods already holds the lock where it needs the template, and I would first have to check that api_lock can be taken twice on one thread. The convention written above record() and block() is that the test holds the lock, so edit_top() follows it, and its comment says so. Each of the three callers takes the lock in a small block that ends before the next command or request.

For TypedEditRepliesGoToTheLog the new lookup changes nothing in effect. Each round there builds a new EngineHome, and the comment in that block says that the new engine does not know the module. The lookup therefore gives null and the load runs every time, as it does now. If a later version of the test kept its engine, the same call would find the module instead of loading it a second time.

The second repeated piece is the start of the peer. connect(), AConfiguredRootSkipsTheHostMeta and TypedEditRepliesGoToTheLog each make a folder, build the python3 command line for http_peer.py in serve mode, create a PeerProcess and look at its port. The two tests cannot simply call connect(), since they type a connect command on the default session instead of building a Session from a factory. What they share with connect() is only the first half, so I split connect() at that point.

The first half becomes start_peer(), which returns whether the peer has a port. connect() calls it and then goes on with its RestconfSessionFactory as before. The order inside stays the same: the folder, the arguments, dropping the earlier Session, and then the new process. That order matters because the Session has to go while its own peer still runs, and the comment in the middle of the function already explains this. For the two tests that use the default session, session_ is empty anyway, so that assignment does nothing for them.

The split also lets me mend the poor reporting of early failures. Today connect() returns ERR_OPERATION_FAILED both when mkdir fails and when the port is 0, and its own comment says that *log is left untouched on these paths. The callers print that log beside the status, so what they print is empty. Someone reading the output cannot tell a folder name used twice from a peer that never started.

Take a test that calls connect() twice with the name "caps". The second mkdir fails because the folder exists, and under the present lines the only output is a status that differs from NO_ERR, followed by nothing. Under the new lines the same call adds a failure saying that the peer's folder cannot be made, with the full path, and connect() still returns ERR_OPERATION_FAILED. For a peer with port 0 the added text says that the peer for that folder gave no port.

I use ADD_FAILURE together with a bool result, not a void function full of ASSERT macros. connect() has to return a status, and a fatal macro does not compile in a function with a return value. A void start_peer() would also need a check in every caller for whether a fatal failure had happened. With the bool, the two tests write ASSERT_TRUE around the call and stop there, and connect() turns false into the status it already returns.

A similar point applies to the load status in edit_top(). It is still compared with NO_ERR, now through EXPECT_EQ because the function returns a pointer. If the load fails and leaves mod null, the result is null as well, and the caller's ASSERT_NE ends the test. If it fails but sets mod, the EXPECT_EQ has already failed the test. No check on the load is therefore weaker than it is now, and the status still appears in the output.

Some things stay out on purpose. I do not fold the typed connect command into a helper, because one test passes an entry-point and the other does not, and that difference is what AConfiguredRootSkipsTheHostMeta is about. The options stay visible at each call, so "--host-meta=missing" keeps its comment about what a mistaken discovery would show. The folder names also stay as they are: "configured", and "typed-" followed by the name of the case.

The existing tests are what pin this down, since the helpers serve nothing else. The sharper part is the assertion on the container: a module that loads but lacks "top" now stops TypedEditRepliesGoToTheLog and ARefusedEditIsAnErrorReply before an edit is typed, where today they would fail later on a reply or a missing request line. EditOperationsBecomeMethods already asserts the same container after the same kind of load, so the stronger check should hold in the other two as well.

@@ -110,17 +110,18 @@
         peer_.reset();
         engine_.reset();
     }
-    // Starts the peer with its options and connects a Session to it; the connect's status, and
-    // its log at warn level in *log.
-    status_t connect(const std::string &name, const std::vector<std::string> &options, std::string *log) {
-        // Each connect gets a folder of its own, so the "order" file starts empty and line counts
-        // begin at zero. The name must be new within a test: mkdir fails on a folder that exists,
-        // and the connect then reports ERR_OPERATION_FAILED.
+    // Starts the peer in serve mode with its options, in a new folder of that name, and makes it
+    // the one that folder_ and peer_ stand for; whether it has a port. A step that fails is
+    // reported here with its reason, so that the callers need only stop.
+    bool start_peer(const std::string &name, const std::vector<std::string> &options) {
+        // Each peer gets a folder of its own, so the "order" file starts empty and line counts
+        // begin at zero. The name must be new within a test: mkdir fails on a folder that exists.
         folder_ = dir_.file(name);
         if (::mkdir(folder_.c_str(), 0700) != 0) {
-            // Failures come back as a status because the fatal ASSERT macros can be used only in
-            // functions that return void. The callers assert on the result instead.
-            return ERR_OPERATION_FAILED;
+            // The fatal ASSERT macros can be used only in functions that return void. The failure
+            // is added here, and the callers assert on the result.
+            ADD_FAILURE() << "cannot make the peer's folder " << folder_;
+            return false;
         }
         std::vector<std::string> args{
             "python3", (tesk_test::source_root() / "tests" / "peers" / "http_peer.py").string(), "serve",
@@ -130,9 +131,18 @@
         // starts the new process before the old one is destroyed.
         session_ = Session();
         peer_ = std::make_unique<tesk_test::PeerProcess>(args);
-        // Port 0 means there is no peer to connect to. *log is left untouched on this path, as on
-        // the mkdir failure above.
+        // Port 0 means there is no peer to connect to.
         if (peer_->port() == 0) {
+            ADD_FAILURE() << "the peer for " << folder_ << " gave no port";
+            return false;
+        }
+        return true;
+    }
+    // Starts the peer with its options and connects a Session to it; the connect's status, and
+    // its log at warn level in *log.
+    status_t connect(const std::string &name, const std::vector<std::string> &options, std::string *log) {
+        // *log is left untouched on this path, since start_peer has already reported the reason.
+        if (!start_peer(name, options)) {
             return ERR_OPERATION_FAILED;
         }
         RestconfSessionFactory factory(xstring("tester"), xstring("127.0.0.1"), peer_->port());
@@ -151,6 +161,22 @@
     // threads change the same data.
     session_cb_t *record() const { return static_cast<session_cb_t *>(session_.data()->mscb->engine_scb); }
     ses_scb_t *block() const { return session_.data()->scb; }
+    // The container "top" of the module edit-top, which is loaded first when the engine does not
+    // know it yet; null when the load fails or the module has no such container. It needs no
+    // session_, but it too is called with api_lock held, for the lookup as well as for the load.
+    obj_template_t *edit_top() const {
+        qmx_module_t *mod = qmx_find_module(tesk_test::X("edit-top"), nullptr);
+        if (!mod) {
+            const std::string file = dir_.file("edit-top.yang");
+            tesk_test::write_file(file, EDIT_TOP);
+            // Not fatal, because this function returns a value. The callers assert on the result.
+            EXPECT_EQ(qmxmod_load_module(tesk_test::X(file.c_str()), nullptr, nullptr, &mod), NO_ERR);
+        }
+        if (!mod) {
+            return nullptr;
+        }
+        return obj_find_template_top(mod, tesk_test::X("edit-top"), tesk_test::X("top"));
+    }
 
     TempDir dir_;
     std::string folder_;
@@ -222,15 +248,10 @@
 TEST_F(RestconfStart, AConfiguredRootSkipsTheHostMeta) {
     // The fixture's connect() is not used because the root has to be given as entry-point in a
     // connect command, typed here on the engine's default session.
-    folder_ = dir_.file("configured");
-    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
     // With this option a host-meta request would end in the "/restconf" default and its warning. A
     // discovery run by mistake would therefore show three times: in an extra first line, in the
     // wrong root and in the log.
-    peer_ = std::make_unique<tesk_test::PeerProcess>(std::vector<std::string>{
-        "python3", (tesk_test::source_root() / "tests" / "peers" / "http_peer.py").string(), "serve", folder_,
-        "--host-meta=missing"});
-    ASSERT_NE(peer_->port(), 0);
+    ASSERT_TRUE(start_peer("configured", {"--host-meta=missing"}));
     Session console = Session::defaultSession();
     LogCapture capture(LOG_DEBUG_WARN);
     const auto [status, text] = failure_of([&] {
@@ -324,16 +345,7 @@
     obj_template_t *top = nullptr;
     {
         auto lock = api_lock();
-        // The module is loaded only when the engine does not know it yet. Either way mod is set
-        // before the template lookup below.
-        qmx_module_t *mod = qmx_find_module(tesk_test::X("edit-top"), nullptr);
-        if (!mod) {
-            tesk_test::write_file(dir_.file("edit-top.yang"), EDIT_TOP);
-            ASSERT_EQ(
-                qmxmod_load_module(tesk_test::X(dir_.file("edit-top.yang").c_str()), nullptr, nullptr, &mod),
-                NO_ERR);
-        }
-        top = obj_find_template_top(mod, tesk_test::X("edit-top"), tesk_test::X("top"));
+        top = edit_top();
         ASSERT_NE(top, nullptr);
     }
     // Lives on the stack of this test and is empty, since the refusal needs no more than a group
@@ -443,23 +455,12 @@
         engine_.reset();
         engine_ = std::make_unique<tesk_test::EngineHome>(dir_, true);
         ASSERT_TRUE(engine_->ok());
-        folder_ = dir_.file(std::string("typed-") + c.what);
-        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
-        std::vector<std::string> args{
-            "python3", (tesk_test::source_root() / "tests" / "peers" / "http_peer.py").string(), "serve",
-            folder_};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        peer_ = std::make_unique<tesk_test::PeerProcess>(args);
-        ASSERT_NE(peer_->port(), 0);
-        tesk_test::write_file(dir_.file("edit-top.yang"), EDIT_TOP);
+        ASSERT_TRUE(start_peer(std::string("typed-") + c.what, c.options));
         {
             // The new engine does not know the module, so it is loaded in every round. The lock
             // ends with this block, before the connect command is typed.
             auto lock = api_lock();
-            qmx_module_t *mod = nullptr;
-            ASSERT_EQ(
-                qmxmod_load_module(tesk_test::X(dir_.file("edit-top.yang").c_str()), nullptr, nullptr, &mod),
-                NO_ERR);
+            ASSERT_NE(edit_top(), nullptr);
         }
         Session console = Session::defaultSession();
         const auto connected = failure_of([&] {
@@ -586,13 +587,11 @@
             << log;
         // The engine lives through both rounds, so the module is loaded in the first and found in
         // the second.
-        if (!qmx_find_module(tesk_test::X("edit-top"), nullptr)) {
-            tesk_test::write_file(dir_.file("edit-top.yang"), EDIT_TOP);
+        {
+            // The session is connected by now, so the lookup needs the lock in both rounds. It is
+            // given up before the edit is typed, leaving the engine free to take in the reply.
             auto lock = api_lock();
-            qmx_module_t *mod = nullptr;
-            ASSERT_EQ(
-                qmxmod_load_module(tesk_test::X(dir_.file("edit-top.yang").c_str()), nullptr, nullptr, &mod),
-                NO_ERR);
+            ASSERT_NE(edit_top(), nullptr);
         }
         Session::reply_t *reply = nullptr;
         const auto [status, text] = failure_of(
